The PCX code in the graphic formats source is harder to follow than it needs to be. Header fields are read at bare numeric positions repeated across functions, and 16-bit values are assembled by hand although the resources header already has a reader for them. `descomprime_PCX` checks the image, parses runs, lays out rows and places the palette in one body, with two separate ways out of its loop. Make the header fields readable by name and give each of these jobs its own clear place. Decoded pixels, palette position, return values and public signatures must stay as they are.

The PCX code here reads the file header in three functions, and each one does it with bare numbers. `es_PCX` tests `image[2]`, `image[3]` and `image[65]`, `medidas_PCX` uses 4, 6, 8 and 10, and `descomprime_PCX` goes back to `image[65]` and adds `image + 66`. Offset 65 therefore appears in two functions with nothing that ties the two uses together. A reader has to know the PCX layout by heart to check any of these lines.

The second duplication is in how two-byte values are read. `medidas_PCX` defines a lambda `s16` that combines two bytes and casts the result to `int16_t`, while `descomprime_PCX` calls `res_lee16` from the resources header for the bytes per line. Both combine the low byte with the high byte shifted by 8, and they differ only in the sign. The formula for a side, maximum minus minimum plus one, is also written out twice, once for the width and once for the height.

The larger problem is the decoder loop. `descomprime_PCX` measures the image, refuses bad sizes, clears `out`, parses the control bytes, keeps three running counts and then looks for the palette. The loop can be left through the `while` condition, through a `break` when the data ends after a control byte, and through a `fin` flag that is set in one branch and tested at the bottom. To see when decoding stops, I have to read the whole body.

I put the offsets in a small namespace, `pcx_f`, local to this source. The core header already names the fields of its blocks this way, for example in `mouse_f` and `scroll_f`, so the form is familiar in this program. `PCX_HEADER` lives in the resources header, and the offsets could sit beside it, but these three functions are the code I am changing and I want no other file to change with it. A packed struct laid over the bytes would be another option, but it brings alignment and padding questions that plain offsets avoid.

In `medidas_PCX` I use `res_lee16` even though it returns an unsigned value. This is safe because the result is cast to `int16_t`, which keeps only the low 16 bits, and a bound read unsigned differs from the signed one by 0 or 65536. Take an `xmin` of -10, stored as 65526, and an `xmax` of 309. The present lines compute 309 + 10 + 1 = 320. The new lines compute 309 - 65526 + 1 = -65216, and the cast turns that into 320 as well. Since this is not obvious at first sight, the comment has to say it.

For the loop, I move the parsing of one run into `lee_tira`. It returns false both when no byte is left and when the data ends between a control byte and its value. Those are exactly the two cases in which the present loop stops for lack of data, and in both of them nothing is written for the incomplete run. The position still advances past the lone control byte, as it does today, and the palette search starts from that position, which is then the end of the data, so the palette is taken from the last 768 bytes.

The `fin` flag can then go. It is set only when `decoded > total`, and the loop is left at the end of that same iteration. Testing `decoded <= total` before the next run is read gives the same stopping point. The first test always passes, because `decoded` starts at 0 and `total` is the product of a positive height and a non-negative line length. The loop now states both of its stopping conditions in one line.

It is tempting to write `decoded < total` there, and that would be wrong. Today, a run that ends exactly at `total` does not stop the loop: one more run is read, it is cut to zero pixels, and only then does decoding end. In a well-formed file that extra run is the marker byte in front of the palette, so stopping earlier would leave `pos` one byte short and shift every colour component. I keep the behaviour and explain it in a comment, because the flag version never says why it works.

A small image shows this. Let the width be 3, the height 1, the planes 1 and the bytes per line 4, and let the data after the 128-byte header be 0xC4, 0x07, 0x0C, followed by 768 palette bytes, 899 bytes in all. The present code reads a run of 4, finds `en_linea == line`, subtracts the padding of 1 and writes three bytes of value 7. Then it reads 0x0C, `decoded` becomes 5 against a `total` of 4, `n` becomes 0 and `fin` ends the loop with `pos` at 131. The new loop takes the same two runs, writes the same three bytes and returns 131, which is where the palette begins.

The row work goes into `expande_filas`, which clears `out`, decodes into it and returns the position after the last byte read. `descomprime_PCX` keeps the measuring, the refusal of bad sizes and the palette. The order matters: the size check has to come before the `memset`, because a negative width would make the pixel count meaningless as a length. It does so now, and it still does, since `expande_filas` is called only after the check. I considered splitting the row counting further, but `decoded`, `en_linea` and `escritos` change together, and passing them between functions would make the code longer without making it clearer.

One comment also needs care. The present text says that every read stops at the palette's place at the latest, but the loop condition and the inner check both compare `pos` with `len`. I reword it to say that reads stop at `len` and writes at width times height. Both new functions sit in an unnamed namespace, so no new symbol leaves this source. The loaders and the kit tool call `es_PCX`, `medidas_PCX` and `descomprime_PCX`, and the signatures of all three stay the same.

A test should pin down what this rearrangement could break without anyone noticing. The padded row above covers both the trimming and the marker byte, as long as it checks the pixels and the offset of `pcxdac` within the image. A file whose data ends right after a control byte covers the incomplete run. A header with a negative `xmin` covers the unsigned reads, and a zero width should still make `descomprime_PCX` return false with `out` untouched.

@@ -7,6 +7,12 @@
 #include "resources/resources.h"
 #include "video/video.h"
 
+// Byte offsets of the PCX header fields read here; the four bounds and line_bytes take two bytes.
+namespace pcx_f {
+constexpr int encoding = 2, bits = 3, xmin = 4, ymin = 6, xmax = 8, ymax = 10, planes = 65,
+              line_bytes = 66;
+}  // namespace pcx_f
+
 bool es_firma(const uint8_t *image, int32_t len, const char *kind) {
   static const uint8_t resto[4] = {0x1A, 0x0D, 0x0A, 0x00};
   return len >= 8 && std::memcmp(image, kind, 3) == 0 && std::memcmp(image + 3, resto, 4) == 0;
@@ -15,7 +21,8 @@
 int es_PCX(const uint8_t *image, int32_t len) {
   // Accepts only PCX files with the full header that are run-length encoded, 8 bits per pixel and
   // single-plane.
-  return len >= PCX_HEADER && image[2] == 1 && image[3] == 8 && image[65] == 1;
+  return len >= PCX_HEADER && image[pcx_f::encoding] == 1 && image[pcx_f::bits] == 8 &&
+         image[pcx_f::planes] == 1;
 }
 
 int32_t crc_paleta(const uint8_t *pal) {
@@ -50,42 +57,54 @@
 }
 
 void medidas_PCX(const uint8_t *image, int32_t &width, int32_t &height) {
-  auto s16 = [&](int o) { return static_cast<int16_t>(image[o] | image[o + 1] << 8); };
-  // The bounds are signed 16-bit and inclusive: xmin 0 and xmax 319 give 320. A result of zero or
+  // The bounds are signed 16-bit and inclusive: xmin 0 and xmax 319 give 320. Only the low 16 bits
+  // of the result are kept, so reading the bounds unsigned gives the same. A result of zero or
   // less is refused by the callers.
-  width = static_cast<int16_t>(s16(8) - s16(4) + 1);
-  height = static_cast<int16_t>(s16(10) - s16(6) + 1);
+  auto lado = [&](int min, int max) {
+    return static_cast<int16_t>(res_lee16(image + max) - res_lee16(image + min) + 1);
+  };
+  width = lado(pcx_f::xmin, pcx_f::xmax);
+  height = lado(pcx_f::ymin, pcx_f::ymax);
 }
 
-bool descomprime_PCX(uint8_t *image, int32_t len, uint8_t *out) {
-  int32_t width, height;
-  medidas_PCX(image, width, height);
+namespace {
+
+// Reads the run of byte b at pos and moves pos past it; false when the data ends before the run does.
+bool lee_tira(const uint8_t *image, int32_t len, int32_t &pos, int &run, int &b) {
+  if (pos >= len) return false;
+  run = 1;
+  b = image[pos++];
+  if ((b & 0xC0) == 0xC0) {
+    run = b & 0x3F;
+    if (pos >= len) return false;
+    b = image[pos++];
+  }
+  return true;
+}
+
+// Decodes the rows after the header into width*height bytes of out; returns the position after the
+// last byte read.
+int32_t expande_filas(const uint8_t *image, int32_t len, int32_t width, int32_t height,
+                      uint8_t *out) {
   const int64_t pixels = static_cast<int64_t>(width) * height;
-  if (width <= 0 || height <= 0 || len < PCX_HEADER + PAL_BYTES) return false;
   std::memset(out, 0, static_cast<size_t>(pixels));
   // Bytes per decoded row are planes times bytes per line, which can exceed the width by padding.
-  const int64_t line = static_cast<int64_t>(image[65]) * res_lee16(image + 66);
+  const int64_t line =
+      static_cast<int64_t>(image[pcx_f::planes]) * res_lee16(image + pcx_f::line_bytes);
   const int64_t total = height * line;
   int64_t decoded = 0, en_linea = 0, escritos = 0;
   int32_t pos = PCX_HEADER;
-  // Every read stops at the palette's place at the latest, every write at
-  // width*height: runs that lie about the data cannot leave the buffers.
-  while (pos < len) {
-    int b = image[pos++], run = 1;
-    if ((b & 0xC0) == 0xC0) {
-      run = b & 0x3F;
-      if (pos >= len) break;
-      b = image[pos++];
-    }
+  int run = 0, b = 0;
+  // Reads stop at len and writes at width*height: runs that lie about the data cannot leave the
+  // buffers. Reaching total exactly does not end the loop: the next run is the marker byte before
+  // the palette, which has to be passed over and gives no pixels.
+  while (decoded <= total && lee_tira(image, len, pos, run, b)) {
     decoded += run;
     en_linea += run;
     int64_t n = run;
-    bool fin = false;
     if (decoded > total) {
-      // The run that crosses the end of all rows is cut to the bytes still owed, and decoding
-      // stops after it.
+      // The run that crosses the end of all rows is cut to the bytes still owed.
       n = run - (decoded - total);
-      fin = true;
     } else if (en_linea == line) {
       n = run - static_cast<uint8_t>(line - width);
       en_linea = 0;
@@ -95,8 +114,17 @@
       std::memset(out + escritos, b, static_cast<size_t>(n));
       escritos += n;
     }
-    if (fin) break;
   }
+  return pos;
+}
+
+}  // namespace
+
+bool descomprime_PCX(uint8_t *image, int32_t len, uint8_t *out) {
+  int32_t width, height;
+  medidas_PCX(image, width, height);
+  if (width <= 0 || height <= 0 || len < PCX_HEADER + PAL_BYTES) return false;
+  int32_t pos = expande_filas(image, len, width, height, out);
   // The palette follows the data; a file whose data runs into the end keeps
   // its palette in the last 768 bytes.
   if (pos + PAL_BYTES > len) pos = len - PAL_BYTES;
